The host timeline tests only check the reported duration for a ten-second timeline, which fits in the lower 32 bits of the parameter block's duration. Check longer timelines too, up to an hour, so that a duration truncated or misread by the engine is caught.

Block stores the duration in the parameter block as two 32-bit words, low at byte 240 and high at byte 244. Its own comment says that ten seconds are 270000000 ticks and leave the high word 0, and SourceFromTheBlock builds its source with exactly that length. A duration check on that value cannot tell whether the engine reads the high word at all. It also says nothing about the sign, because 270000000 is far below 2147483648 and the top bit of the low word is clear.

Real timelines easily exceed this. At 27000000 ticks a second, the low word alone holds 159 whole seconds, so I want lengths that exercise each half separately and then both together. At 100 seconds the duration is 2700000000 ticks: the high word is still 0, but the top bit of the low word is set, and a signed read would give -1594967296. At 160 seconds it is 4320000000 ticks, stored as high 1 and low 25032704, so an engine that ignored the high word would report less than a second. At 3600 seconds it is 97200000000 ticks, stored as high 22 and low 2710719488, where the high word counts and the low word also has its top bit set. Sign-extending the low word before adding it would lose 4294967296 ticks there.

I prefer a value-parameterized test to a longer duration in SourceFromTheBlock. Changing that test's length would replace the plain case instead of adding to it, and a failure would not show which half was misread. With one case per length, each gets its own fixture and job manager, and the failing parameter names the problem. No pass has to run, since GetDuration on the added source is enough, so an hour-long timeline costs no more than a short one.

The expected value is the same int64_t that is given to Block, so the test pins down a round trip through the two words. I expect the engine to pass already, because the block is laid out with both halves for this purpose. The comment in Block should also say where the high word starts to matter, since ten seconds is no longer the only length worth explaining.

@@ -31,7 +31,8 @@
   const int32_t none = -1;
   std::memcpy(b.data() + 120, &none, 4);
   // The unsigned cast comes before the shift, so the upper half is plain bits whatever the sign.
-  // Ten seconds are 270000000 ticks, which fit the low half and leave the high one 0.
+  // Ten seconds are 270000000 ticks, which fit the low half and leave the high one 0. The low half
+  // alone holds 159 whole seconds; EngineHostTimelineLength goes past that.
   const uint32_t low = uint32_t(duration), high = uint32_t(uint64_t(duration) >> 32);
   std::memcpy(b.data() + 240, &low, 4);
   std::memcpy(b.data() + 244, &high, 4);
@@ -358,6 +359,22 @@
   EXPECT_EQ(loader_.events.back().first, VNT_MSG_CNV_USERSTOP);
 }
 
+// The length comes in two unsigned halves, and the source puts them together again.
+class EngineHostTimelineLength : public EngineHostTimeline,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineHostTimelineLength, BothHalvesOfTheDurationCount) {
+  const int64_t duration = 27000000LL * GetParam();
+  std::vector<uint8_t> block = Block(duration, "Timeline 3");
+  ASSERT_EQ(jm_->AddSourceModule(CLSID_HostTimelineSource, block.data(), nullptr, 0), 0);
+  CVNTSrcModule* src = jm_->GetSource(0);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->GetDuration(), duration);
+}
+
+// In seconds: the low half with its top bit set, the high half in use, and both at once.
+INSTANTIATE_TEST_SUITE_P(Seconds, EngineHostTimelineLength, ::testing::Values(100, 160, 3600));
+
 TEST_F(EngineHostTimeline, SourceFromTheBlock) {
   std::vector<uint8_t> block = Block(27000000LL * 10, "Timeline 1");
   ASSERT_EQ(jm_->AddSourceModule(CLSID_HostTimelineSource, block.data(), nullptr, 0), 0);
